At dates far from J2000, the solar orientation code returns values that no real Sun could show. The ecliptic's obliquity reaches about 50 degrees 40,000 years ahead and turns negative 40,000 years back, which spoils P. The Earth-Sun distance can also drift away from one au, and the apparent radius and the helioprojective conversion depend on it. Julian days this remote are valid in the program. Please keep the obliquity and the distance physically plausible at such dates, with the distance still varying over the year. Results within 9,000 years of J2000 must stay as they are.

MeanObliquity evaluates a cubic in T, the Julian centuries from J2000, and accepts any T. Near the present the linear coefficient, -46.8150 arcsec per century, dominates and the result is sound. The T^3 coefficient is only 0.001813, but its contribution grows much faster than the others. Nothing in the function stops it from taking over.

Take T = 400, which is Julian day 17061545. The present expression gives about 181593 arcsec, or 50.4 degrees. At T = -400 it gives about -13019 arcsec, or -3.6 degrees, so the obliquity even changes sign. P takes the tangent of this angle, so at T = 400 the part of P that comes from the obliquity can reach about 50 degrees. The program's Julian day limit is 1e11 days, so both of these dates are well inside what it represents.

The distance has the same weakness in another form. EarthRadiusVector hands jd straight to EvaluateRadius, whose sub-series are multiplied by successive powers of tau, the millennia from J2000. At T = 400, tau is 40, so the second-order sub-series is scaled by 1600 and the third by 64000. A sum built that way has no reason to stay near one au. SunApparentRadiusArcsec divides 959.63 by it, so a sum of 40 au, for instance, would give a disc of about 24 arcsec, and a negative sum would give a negative radius. The aberration in SunPlaceFromEarth also divides by the distance.

I need a limit inside which both expansions are taken exactly as they are, and the cubic suggests one itself. Its slope is negative around J2000 and reaches zero at roughly 93 centuries on either side, after which the polynomial reverses and runs away. I choose 90 centuries, a round number just inside both turning points. The slope is an upward parabola in T, so if it is negative at both ends it is negative everywhere between them. A static_assert can check exactly that, and it ties the span to the coefficients if either is ever changed.

Beyond the span the obliquity keeps the value of the nearer end. At T = 400 that is the cubic at 90, about 81485 arcsec or 22.63 degrees. At T = -400 it is the cubic at -90, about 87268 arcsec or 24.24 degrees. Both are believable tilts, and the result is continuous at the limits because the clamped argument equals T there. Continuing the curve as an oscillation would look more lifelike, but it would claim knowledge that this cubic does not contain. Returning NaN would be honest about accuracy, but it would take the orientation away from dates where the program can still show something sensible.

Holding the distance at a constant would be the wrong counterpart, because the distance varies over each year and that variation is what makes the apparent radius change. Instead I move a remote date towards J2000 by whole anomalistic years, until it falls in the outermost year of the span on its own side, and evaluate the radius series there. The anomalistic year, 365.259636 days, runs from perihelion to perihelion, so it is the right period for a distance. A calendar or tropical year would slowly shift the phase over a long reduction.

For Julian day 17061545 the date lies 14610000 days from J2000, which is 11322750 days beyond the span of 3287250. The remainder after whole anomalistic years is about 66.54 days, so the series is evaluated at about Julian day 5738496.284, exactly 31000 such years earlier. I use std::fmod for the remainder because it is exact for the given operands, while multiplying a large year count back would add rounding. std::copysign lets one expression serve both past and future dates. At the moment a date crosses the limit, the distance switches to the one a year nearer J2000, which is a very small step.

SunPlaceFromEarth currently obtains the longitude and the radius together from EarthPosition, so changing EarthRadiusVector alone would leave the orientation and the conversion with the unbounded distance. I take the longitude from PlanetLongitude and the distance from EarthRadiusVector. PlanetLongitude is documented as giving the same longitude without the radius series, so the total cost remains one longitude and one radius evaluation. Every use of the distance in this code then goes through a single rule.

The longitude itself still uses the real date. It is an angle, so it cannot leave its range in the way a distance can, and the flare direction code, which shares the node of the solar equator, probably takes the same planetary longitude. Moving it here alone could make the two disagree. This means a remote date gets a plausible orientation rather than an accurate one. P is also not forced into today's 26.3 degree limit, because precession changes how the two tilts combine.

Non-finite dates need a little care. The comparison in the date reduction is written so that NaN fails it and is passed on unchanged, and an infinite date becomes NaN through std::fmod. In MeanObliquity, std::fmin and std::fmax would turn a NaN T into a finite obliquity, but P should still come out NaN because the nutation and the longitude are computed from the same date.

For ordinary use nothing should move. Inside the span the clamp returns T, the polynomial keeps its coefficients and order of evaluation, and the radius series receives jd itself. The flare catalogue reader converts its points through HelioprojectiveToStonyhurst, and its observation dates are surely within a few centuries of J2000.

Tests should pin a few modern dates to their current values and check both sides of the 90-century limits. At T = 400 and T = -400, P should stay within about 31.5 degrees, the sum of the larger held obliquity and the 7.25 degree inclination, with a small allowance for nutation. The apparent radius at Julian day 17061545 should match the one at 5738496.284 to a tight tolerance. Sampling a remote year should show the radius rising and falling while staying positive, and the disc centre should still convert successfully there.

@@ -29,6 +29,29 @@
 // cannot pass for the disc centre.
 constexpr double kFarBeyondTheDiscArcsec = 3600.0;
 
+// The obliquity polynomial and the VSOP87 radius series hold powers of time
+// that outgrow everything else far from J2000. Within this many Julian
+// centuries of J2000 both are taken as they are; beyond, the obliquity keeps
+// its value at the nearer end, and the Earth's distance is that of the
+// outermost year of the span on the same side.
+constexpr double kExpansionSpanCenturies = 90.0;
+constexpr double kExpansionSpanDays = kExpansionSpanCenturies * kDaysPerJulianCentury;
+// From perihelion to perihelion: the period of the Earth-Sun distance.
+constexpr double kAnomalisticYearDays = 365.259636;
+
+// Mean obliquity of the ecliptic (IAU 1980, Meeus eq. 22.2) in arcseconds:
+// the coefficients of T^0 .. T^3.
+constexpr double kObliquityArcsec[] = {84381.448, -46.8150, -0.00059, 0.001813};
+
+// The slope of that polynomial, arcseconds per century. It is an upward
+// parabola: negative at both ends of the span means negative all through it.
+constexpr double ObliquityRate(double T) {
+  return kObliquityArcsec[1] + T * (2 * kObliquityArcsec[2] + T * 3 * kObliquityArcsec[3]);
+}
+static_assert(ObliquityRate(-kExpansionSpanCenturies) < 0 &&
+                  ObliquityRate(kExpansionSpanCenturies) < 0,
+              "the obliquity polynomial turns back inside the expansion span");
+
 struct Nutation {
   double longitudeRad;  // delta psi
   double obliquityRad;  // delta epsilon
@@ -36,6 +59,7 @@
 
 // Nutation in longitude and obliquity to about 0.5" (Meeus ch. 22, the
 // four leading terms): enough for P, which it moves by at most 0.005 deg.
+// The amplitudes are constant, so it stays this small at any date.
 Nutation LowPrecisionNutation(double T) {
   const double moonNode = (125.04452 - 1934.136261 * T) * kRadiansPerDegree;
   const double sunMeanLon = (280.4665 + 36000.7698 * T) * kRadiansPerDegree;
@@ -47,9 +71,14 @@
   return {dpsi * kRadiansPerArcsec, deps * kRadiansPerArcsec};
 }
 
-// Mean obliquity of the ecliptic (IAU 1980, Meeus eq. 22.2), radians.
+// Mean obliquity of the ecliptic, radians; beyond the expansion span, its
+// value at the nearer end (22.6 deg in the future, 24.2 deg in the past).
 double MeanObliquity(double T) {
-  const double arcsec = 84381.448 + T * (-46.8150 + T * (-0.00059 + T * 0.001813));
+  const double t =
+      std::fmax(-kExpansionSpanCenturies, std::fmin(kExpansionSpanCenturies, T));
+  const double arcsec =
+      kObliquityArcsec[0] +
+      t * (kObliquityArcsec[1] + t * (kObliquityArcsec[2] + t * kObliquityArcsec[3]));
   return arcsec * kRadiansPerArcsec;
 }
 
@@ -60,11 +89,26 @@
   double distanceAu;
 };
 
-double EarthRadiusVector(double jd) { return EvaluateRadius(Vsop87Series(Planet::Earth).radius, jd); }
+// The date at which the radius series is evaluated for `jd`: `jd` itself
+// within the expansion span; beyond it, `jd` moved towards J2000 by whole
+// anomalistic years into the outermost year of the span, so that the
+// distance keeps its yearly swing.
+double DistanceDate(double jd) {
+  const double days = jd - kJ2000;
+  const double excess = std::fabs(days) - kExpansionSpanDays;
+  if (!(excess > 0.0)) return jd;  // within the span, or NaN
+  const double intoYear = std::fmod(excess, kAnomalisticYearDays);
+  return kJ2000 + std::copysign(kExpansionSpanDays - kAnomalisticYearDays + intoYear, days);
+}
+
+// The Earth-Sun distance in au.
+double EarthRadiusVector(double jd) {
+  return EvaluateRadius(Vsop87Series(Planet::Earth).radius, DistanceDate(jd));
+}
 
 SunPlace SunPlaceFromEarth(double jd) {
-  double earthL = 0, earthR = 0;
-  EarthPosition(jd, earthL, earthR);
+  const double earthL = PlanetLongitude(Planet::Earth, jd);
+  const double earthR = EarthRadiusVector(jd);
   const double aberration = kAberrationAtOneAuArcsec / earthR * kRadiansPerArcsec;
   return {earthL + kPi - aberration, earthR};
 }
@@ -110,6 +154,8 @@
 }
 
 double SunApparentRadiusArcsec(double jd) {
+  // The distance stays near one au at remote dates too, and so does the disc
+  // near its familiar size.
   return kSunSemiDiameterAtOneAuArcsec / EarthRadiusVector(jd);
 }
 
@@ -120,7 +166,8 @@
   }
   const double thetaX = xArcsec * kRadiansPerArcsec;
   const double thetaY = yArcsec * kRadiansPerArcsec;
-  // Lengths in units of the observer's distance.
+  // Lengths in units of the observer's distance, which stays near one au at
+  // remote dates too: the observer is always well outside the sphere.
   const SunPlace sun = SunPlaceFromEarth(jd);
   // The photosphere is the IAU 2015 nominal radius, which SunPy and the
   // SDO-era catalogs use (Meeus' 959.63" at 1 au would be 695,990 km; near
